The contrast check of the window promises that any text shorter than half a page comes into view whole once as a column scrolls, but a column's scrolling usually stops short of its bottom. Text in that last stretch is never measured unless the column already stands there, so a caption too faint to read could pass. The check should measure each column it scrolls down to its very bottom, including one that grows while it scrolls, then put it back where it stood. Small columns of our own should pin this down, including one that disappears part-way.

faultsOnEveryPage measures the window as it stands. Then, for each QScrollArea it walks, it sets the vertical scroll bar to one value after another and measures again at each. Its comment gives the reason: text below the fold is text a user scrolls to, and with steps of half a page each text shorter than half a page is in view whole at least once. That promise matters because ContrastWalk::faults passes by any text that is not whole in view. A caption cut off at the edge of the column is therefore not measured badly, it is not measured at all.

The loop does not keep the promise at the end of the column. It starts at 0, adds half of bar->pageStep() each time, and goes on while the value is at most bar->maximum(). The maximum itself is visited only when it happens to be a whole multiple of the step. In any other case the next value overshoots, the condition fails, and the loop ends with some part of the column still below the view.

Take a view 200 pixels high over a column 450 high. The scroll bar then has a maximum of 250 and a page step of 200, so the step is 100. The present loop stops at 0, 100 and 200, and the next value, 300, is past the maximum. At 200 the view shows the rows from 200 to 400, so a caption at 420 that is 24 pixels high is never in view. If that caption is too faint, the test still passes.

The gap is wider for a column that barely overflows. With a page step of 800 and a maximum of 60, the step is 400, so the loop stops at 0 only and the last 60 pixels are left out. The bottom gets measured in such a case only if the column already stood there when the walk began, because the first call to ContrastWalk::faults looks at the window as it is. I do not want the coverage of a column to depend on where the scene happened to leave it.

The mend is to cut the last step short so that it ends on the maximum. After each measurement the loop ends if the value has reached bar->maximum(). Otherwise the next value is the smaller of one step further and the maximum. For the first example the stops become 0, 100, 200 and 250, and at 250 the view shows the rows from 250 to 450, with the caption whole in it. For the barely overflowing column they become 0 and 60. No step is ever longer than half a page, so what the comment says about short texts now holds down to the last row.

I considered keeping the loop as it is and adding one more measurement at the maximum after it. That is nearly as short, but it repeats the three lines that scroll, process events and measure, and it measures twice where the maximum is a multiple of the step. It also copes poorly with a column that grows during that extra stop, because nothing would look at the maximum again. Shrinking the step throughout would only make the missed strip smaller, at the price of many more grabs of the window.

Growth is a real concern here, since the comment inside the function already says that a column may build its rows afresh as it scrolls. The new loop therefore reads both the maximum and the page step after each measurement instead of fixing a list of stops at the start. Suppose the column of 450 becomes 650 high when the bar reaches 200. The maximum is then 450, and the walk goes on to 300, 400 and 450. The present loop also reads the maximum afresh, but it would end at 400, where the view shows the rows up to 600, and a row at 620 would be missed.

If the column shrinks instead so far that the value is at or above the new maximum, the loop ends. Nothing is lost in that case, because the scroll bar clamps itself to the new range and the measurement is taken after the events have been processed. The step keeps its lower bound of 1, so the value always moves forward while the maximum is still ahead.

The other case is a column that goes away entirely. The areas are held by QPointer, but the present loop reads bar->pageStep() for its next value before it tests area again. In the new loop that test has to come first in the condition that ends it, because the bar dies with its area and bar->maximum() on a dead bar would be undefined behaviour. The restoring of the old position stays behind its own check of area, as it is now.

I also want the walk to have its own test, because the window test says nothing about which positions were visited. At present the function takes a WindowScenes, though all it asks of it is settle(). Building the whole application window to check some arithmetic on a scroll bar would be slow, and the heights in it are not ours to choose. So the parameter becomes a std::function<void()> called settle, and the window test passes a lambda that calls scenes.settle(). The window is still given time to come to rest after each column is put back, exactly where it was before.

The tests use a column with known numbers: a QScrollArea 200 high without a frame or a horizontal bar, over a widget 450 high. The first test asserts the maximum of 250 and the page step of 200 before it relies on them, so a style that lays the view out differently fails there with a clear message. It starts the bar at 30 and records every value. The expected sequence is 0, 100, 200, 250 and then 30, which covers both the bottom and the return. Three faint rows, at 10, 210 and 420, must all be reported.

The second test lets the column grow at 200 and expects the row at 620 to be found and the bar to return to 0. The third has two columns side by side and deletes the first from a queued call as soon as its bar moves. The row near the bottom of the second must still be found. Deleting from a queued call keeps the bar alive until its own signal has been delivered, so the test exercises the walk and not a misuse of Qt. I use a zero timer for that and not deleteLater(), because a deferred delete is probably not carried out by processEvents() when no event loop is running.

The faint rows use the style sheet colour rgba(0,0,0,90) on the light theme. On a window colour of 239 that blends to a mid grey of about 155, which is roughly 2.4 : 1 and well under the 4.5 : 1 asked of body text. The rows are 240 wide in a widget 260 wide, so the vertical scroll bar does not lie over them.

For the window test itself the change widens what is measured, and that deserves care. Texts in the last stretch of a column are held to the ratio for the first time in scenes that do not already stand at the bottom. They probably read, since the panes are meant to take their colours from Palette, but this still has to be checked by running all four combinations of language and theme. The cost is small, as a column of steady height gets at most one more stop. A fault seen at several stops is still told once, because the window test already drops repeats before it reports.

@@ -6,15 +6,39 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 QString joined(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// A column 450 high in a view of 200, at `x` in `root`: its half pages start
+// at 0, 100 and 200, its bottom is reached at 250.
+QScrollArea* addColumn(QWidget* root, int x) {
+    auto* area = new QScrollArea(root);
+    area->setGeometry(x, 0, 300, 200);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* rows = new QWidget;
+    rows->resize(260, 450);
+    area->setWidget(rows);
+    return area;
+}
+
+// A row of that column, 24 high, whose text is too faint to read.
+void addFaintRow(QScrollArea* area, const char* name, int y) {
+    auto* row = new QLabel(QString::fromLatin1(name), area->widget());
+    row->setObjectName(QString::fromLatin1(name));
+    row->setStyleSheet(QStringLiteral("color: rgba(0,0,0,90);"));
+    row->setGeometry(10, y, 240, 24);
+}
 
 // The walk sees a text too faint for its ground, in a style sheet, in a
 // palette, in a painted button, in a label's markup and in a style sheet's
@@ -94,9 +118,10 @@
 }
 
 // The faults of `root` as it is, and at every half page of each column
-// that scrolls (what lies below the fold is text a user scrolls to; by half
-// pages, each text shorter than half a page is once in view whole).
-QStringList faultsOnEveryPage(QWidget* root, WindowScenes& scenes) {
+// that scrolls, its very bottom last (what lies below the fold is text a user
+// scrolls to; by half pages, each text shorter than half a page is once in
+// view whole). `settle` lets the window come to rest after each column.
+QStringList faultsOnEveryPage(QWidget* root, const std::function<void()>& settle) {
     QStringList found = ContrastWalk::faults(root);
     // A column may build its rows afresh as it scrolls: the areas are held weakly.
     QList<QPointer<QScrollArea>> areas;
@@ -106,15 +131,82 @@
         QScrollBar* bar = area->verticalScrollBar();
         if (bar->maximum() <= 0) continue;
         const int before = bar->value();
-        for (int value = 0; area && value <= bar->maximum(); value += std::max(1, bar->pageStep() / 2)) {
+        // The bottom seldom lies a whole number of half pages down: the last
+        // step is cut short to end on it. The range is read afresh at each
+        // step, as the column may grow or go away while it scrolls.
+        for (int value = 0;;) {
             bar->setValue(value);
             QCoreApplication::processEvents();
             found += ContrastWalk::faults(root);
+            if (!area || value >= bar->maximum()) break;
+            value = std::min(value + std::max(1, bar->pageStep() / 2), bar->maximum());
         }
         if (area) bar->setValue(before);
-        scenes.settle();
+        settle();
     }
     return found;
+}
+
+// The walk measures a column down to its bottom, which lies below the last
+// whole half page, and puts the column back where it stood.
+TEST(FaultsOnEveryPageTest, MeasuresAColumnDownToItsBottomAndPutsItBack) {
+    const ContrastWalk::Theme light(ContrastWalk::lightTheme());
+    QList<int> stops;
+    QWidget root;
+    root.resize(600, 200);
+    QScrollArea* area = addColumn(&root, 0);
+    addFaintRow(area, "atTheTop", 10);
+    addFaintRow(area, "halfWay", 210);
+    addFaintRow(area, "atTheBottom", 420);
+    root.show();
+    QCoreApplication::processEvents();
+    QScrollBar* bar = area->verticalScrollBar();
+    ASSERT_EQ(bar->maximum(), 250);
+    ASSERT_EQ(bar->pageStep(), 200);
+    bar->setValue(30);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [&stops](int value) { stops << value; });
+
+    const QString found = joined(faultsOnEveryPage(&root, [] { QCoreApplication::processEvents(); }));
+    for (const char* name : {"atTheTop", "halfWay", "atTheBottom"})
+        EXPECT_TRUE(found.contains(QString::fromLatin1(name) + QLatin1Char(' '))) << name << "\n" << found.toStdString();
+    EXPECT_EQ(stops, (QList<int>{0, 100, 200, 250, 30}));
+}
+
+// Rows that come while the column scrolls are walked to their end as well.
+TEST(FaultsOnEveryPageTest, FollowsAColumnThatGrowsAsItScrolls) {
+    const ContrastWalk::Theme light(ContrastWalk::lightTheme());
+    QWidget root;
+    root.resize(600, 200);
+    QScrollArea* area = addColumn(&root, 0);
+    addFaintRow(area, "onceGrown", 620);
+    root.show();
+    QCoreApplication::processEvents();
+    QScrollBar* bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, area, [area](int value) {
+        if (value >= 200) area->widget()->resize(260, 650);
+    });
+
+    const QString found = joined(faultsOnEveryPage(&root, [] { QCoreApplication::processEvents(); }));
+    EXPECT_TRUE(found.contains(QStringLiteral("onceGrown "))) << found.toStdString();
+    EXPECT_EQ(bar->value(), 0);
+}
+
+// A column that goes away as it scrolls ends its own walk, not the next one's.
+TEST(FaultsOnEveryPageTest, GoesOnToTheNextColumnWhenOneGoesAway) {
+    const ContrastWalk::Theme light(ContrastWalk::lightTheme());
+    QWidget root;
+    root.resize(600, 200);
+    const QPointer<QScrollArea> leaving(addColumn(&root, 0));
+    addFaintRow(addColumn(&root, 300), "inTheNext", 420);
+    root.show();
+    QCoreApplication::processEvents();
+    QObject::connect(leaving->verticalScrollBar(), &QScrollBar::valueChanged, &root, [&root, leaving] {
+        QTimer::singleShot(0, &root, [leaving] { delete leaving.data(); });
+    });
+
+    const QString found = joined(faultsOnEveryPage(&root, [] { QCoreApplication::processEvents(); }));
+    EXPECT_TRUE(leaving.isNull());
+    EXPECT_TRUE(found.contains(QStringLiteral("inTheNext "))) << found.toStdString();
 }
 
 struct Setting {
@@ -144,7 +236,7 @@
         // Measured at rest: a step fading into the next shows both, each
         // text over the other's ground.
         scenes.settle();
-        QStringList found = faultsOnEveryPage(&scenes.window(), scenes);
+        QStringList found = faultsOnEveryPage(&scenes.window(), [&scenes] { scenes.settle(); });
         if (QWidget* sheet = scenes.sheet(); sheet && sheet->window() != &scenes.window()) found += ContrastWalk::faults(sheet);
         for (const QString& fault : std::as_const(found)) faults << QStringLiteral("[%1] %2").arg(scene.file, fault);
     }
